In the inter partition code, a block's reference index and the identifier of the picture it refers to are two separate picture arrays that must always agree. Today five pieces of code write that pair by hand, each with its own handling of an unused list and, in three of them, its own loops over the 4x4 blocks. A change to how references are recorded has to be repeated in each, and a missed one leaves the arrays inconsistent. Please give the pairing a single definition that all these writers share. Stored references, identifiers and vectors must stay exactly as they are.

The current picture records the reference of each 4x4 block twice: `block_ref_idx` holds the index into the reference list, and `block_ref_pic_ids` holds the identifier of the picture behind that index. The identifier comes from `list_pic_ids[0]`, in the row `mb->list_offset + l`, at the column given by the index. An unused list has -1 in both arrays. Neither value makes sense without the other, so every writer has to store both.

At present that rule is written out five times. `write_region_motion` has it twice, once for an unused list and once for a used one. `SetModesAndRefframeForBlocks` has it in its final loops, the sub-mode search has it in the local lambda `write_refs`, and `apply_p8x8_partition_result` has it in a loop over all sixteen 4x4 blocks. All five agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. `SetModesAndRefframeForBlocks` takes row pointers named `ref_idx`, `pic_ids` and `ids` first and then indexes them. The lambda goes through `pic` with absolute positions, while `apply_p8x8_partition_result` goes from a 4x4 position back to its 8x8 block with `2 * (j / 2) + i / 2`. A reader has to work through three index schemes to see that they do the same thing.

I want two small functions in the file's unnamed namespace. `store_block_ref` writes the pair for one 4x4 block at an absolute picture position, and `store_block8x8_ref` calls it for the four 4x4 blocks of one 8x8 block. The first contains the pairing rule and the second contains the position arithmetic. Each writer then only has to decide which reference a block gets, and that is the part that really differs between them.

I considered one function that writes any rectangle, since `write_region_motion` already works on rectangles. It does not fit there, because that function decides the reference anew for each 4x4 block and writes the vector beside it. A rectangle writer would also push the other callers into computing corners that follow directly from the 8x8 block number. Two levels, one 4x4 block and one 8x8 block, match the granularities that the writers actually use.

The handling of negative references needs some care. In `SetModesAndRefframeForBlocks` and in the lambda the index is stored as it comes, and only the identifier is replaced by -1. In `write_region_motion` a negative reference is replaced by a literal -1 in both arrays. I keep `store_block_ref` close to the first form, with a plain cast for the index, and let `write_region_motion` go on passing -1 explicitly. That way no value is normalised in a place where it is not normalised today.

In `write_region_motion` the used branch currently reads the identifier without testing the sign of `ref`. The test directly above it has already sent negative references to the unused branch, and the refined bi-predictive case sets `ref` to 0, so the extra test inside `store_block_ref` never changes the outcome there. It costs one comparison per 4x4 block and list, which probably does not matter next to the motion search. The vector writes stay where they are, because the other reference writers do not write vectors.

`SetModesAndRefframeForBlocks` gains the most in readability. Its inner loop now computes `ref8` first, with a filler 0 when `per_4x4` is set, and then chooses between `ref8` and a fresh lookup for every 4x4 block. The comment beside `ref8` exists only to explain that filler. With the two functions the cases separate: a block with one reference makes a single call to `store_block8x8_ref`, and a direct block of a B slice looks up each 4x4 block at its own position. The filler and its explanation are no longer needed.

The intra case keeps its short circuit. `block_reference` is still not called for an intra mode, and -1 goes straight to both lists. One small difference is that the row pointer into `list_pic_ids` is no longer formed for intra macroblocks, since a negative reference never reaches the table. No stored value depends on that pointer in the intra case, so nothing observable changes.

In the sub-mode search the order of the writes matters more than their form. The list 0 reference goes into the picture before list 1 is evaluated, and for B slices both lists are written again after `choose_best_prediction_direction` has run. I keep those three writes at the same points and with the same `best_ref` values. The motion vector predictor probably reads these arrays for neighbouring blocks, so moving a write could alter later searches.

As an example, take 8x8 block 3 of a macroblock with `blk4_x` 8 and `blk4_y` 4, and a list 0 reference of 2. The lambda writes columns 10 and 11 of rows 6 and 7, storing index 2 and the identifier at `list_pic_ids[0][mb->list_offset][2]`. `store_block8x8_ref` computes the same corner, 8 + 2 * 1 and 4 + 2 * 1, and stores the same two values in the same four blocks. With a reference of -1 both versions store -1 in both arrays.

In `apply_p8x8_partition_result`, suppose block 1 has direction 1, a list 0 reference of 0 and a list 1 reference of 1. The present loop reaches that block at columns 2 and 3 of rows 0 and 1, stores -1 for list 0 because direction 1 does not use it, and stores index 1 for list 1. Going over the four 8x8 blocks instead gives the same result. The reference can then be chosen next to the lines that copy the mode and direction of the same block, and the mapping from 4x4 position to block number disappears.

The public functions keep their signatures, and both new functions are internal, so no other file has to change. `SetModesAndRefframeForBlocks` is called from the fast decision and from the RD cost code, and `apply_p8x8_partition_result` from those same two, so the stored values have to match exactly in both decision paths. The local `pic` pointers go away wherever only these writes used them. `write_region_motion` keeps its pointer for the vectors.

The existing tests of mode setting and of applying a P8x8 result should pass unchanged. What a test should pin down is the agreement itself: after each entry point, every 4x4 block of the macroblock has either -1 in both arrays or an identifier equal to the table entry at its index. The most useful inputs are a direct block in a B slice whose four 4x4 blocks have different references, an intra mode, a non-zero `list_offset`, and an 8x8-transform result with one block for each of the directions 0, 1 and 2.

@@ -78,6 +78,25 @@
 // PartitionMode.
 DataPartitionRecord *partition_of(int kind) {
   return &img->currentSlice->partArr[partition_map_by_mode[input->PartitionMode][kind]];
+}
+
+// Stores the reference of list l for the 4x4 block at the absolute 4x4 position (bx, by): the index
+// and the identifier of the picture behind it. The two arrays have to agree, so all code of this file
+// writes them through this function. A list that the block does not use is passed as -1 and gets -1
+// in both arrays.
+void store_block_ref(const MacroblockRecord *mb, int l, int bx, int by, int ref) {
+  StorablePictureRecord *pic = enc_cur_picture;
+  pic->block_ref_idx[l][by][bx] = static_cast<int8_t>(ref);
+  pic->block_ref_pic_ids[l][by][bx] = ref < 0 ? -1 : pic->list_pic_ids[0][mb->list_offset + l][ref];
+}
+
+// Stores one reference of list l for all four 4x4 blocks of the 8x8 block b of the macroblock. The
+// vectors are not touched.
+void store_block8x8_ref(const MacroblockRecord *mb, int l, int b, int ref) {
+  const int bx = img->blk4_x + 2 * (b % 2), by = img->blk4_y + 2 * (b / 2);
+  for (int j = by; j < by + 2; ++j)
+    for (int i = bx; i < bx + 2; ++i)
+      store_block_ref(mb, l, i, j, ref);
 }
 
 // Reference of list l for the 8x8 block b of mode, -1 where the block does not use the list.
@@ -134,8 +153,7 @@
         // An unused list is overwritten with -1 and zero vectors, because the picture may still
         // hold the motion of an earlier trial at this position.
         if (!uses || refs[l] < 0) {
-          pic->block_ref_idx[l][ay][ax] = -1;
-          pic->block_ref_pic_ids[l][ay][ax] = -1;
+          store_block_ref(mb, l, ax, ay, -1);
           mv[0] = mv[1] = 0;
           continue;
         }
@@ -149,8 +167,7 @@
         } else {
           src = img->searched_mvs[j][i][l][ref][mode];
         }
-        pic->block_ref_idx[l][ay][ax] = int8_t(ref);
-        pic->block_ref_pic_ids[l][ay][ax] = pic->list_pic_ids[0][mb->list_offset + l][ref];
+        store_block_ref(mb, l, ax, ay, ref);
         mv[0] = src[0];
         mv[1] = src[1];
       }
@@ -404,25 +421,20 @@
 
   // References and their identifiers of the 16 4x4 blocks: one per 8x8 block, except for direct
   // blocks of B slices, whose 4x4 blocks have references of their own.
-  StorablePictureRecord *pic = enc_cur_picture;
   const bool intra = mode == I4MB || mode == I16MB || mode == I8MB || mode == IPCM;
   const bool b_slice = is_b_slice();
   for (int b = 0; b < 4; ++b) {
     const int bx = bx0 + 2 * (b & 1), by = by0 + 2 * (b >> 1);
     const bool per_4x4 = !intra && b_slice && (mode == 0 || (mode == P8x8 && mb->b8mode[b] == 0));
     for (int l = 0; l < 2; ++l) {
-      int8_t **ref_idx = pic->block_ref_idx[l];
-      int64_t **pic_ids = pic->block_ref_pic_ids[l];
-      const int64_t *ids = pic->list_pic_ids[0][mb->list_offset + l];
-      // With per_4x4 set, this 0 is a filler that is not used, because the inner loop looks up
-      // each 4x4 block itself.
-      const int ref8 = intra ? -1 : (per_4x4 ? 0 : block_reference(mode, b, l, bx, by));
+      if (!per_4x4) {
+        store_block8x8_ref(mb, l, b, intra ? -1 : block_reference(mode, b, l, bx, by));
+        continue;
+      }
+      // The direct table is indexed by picture position, so each 4x4 block is looked up at its own.
       for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          const int ref = per_4x4 ? block_reference(mode, b, l, bx + i, by + j) : ref8;
-          ref_idx[by + j][bx + i] = static_cast<int8_t>(ref);
-          pic_ids[by + j][bx + i] = ref < 0 ? -1 : ids[ref];
-        }
+        for (int i = 0; i < 2; ++i)
+          store_block_ref(mb, l, bx + i, by + j, block_reference(mode, b, l, bx + i, by + j));
     }
   }
 }
@@ -620,19 +632,9 @@
       int cost[5] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
       signed char best_ref[2] = {0, -1};
       evaluate_list_reference_cost(mb, 0, block, s, params, cost, best_ref);
-      StorablePictureRecord *pic = enc_cur_picture;
-      // Writes one reference over the block's four 4x4 positions in the picture, with its picture
-      // identifier, or -1 for both when the list is unused.
-      auto write_refs = [&](int l, int ref) {
-        for (int j = by; j < by + 2; ++j)
-          for (int i = bx; i < bx + 2; ++i) {
-            pic->block_ref_idx[l][j][i] = int8_t(ref);
-            pic->block_ref_pic_ids[l][j][i] = ref < 0 ? -1 : pic->list_pic_ids[0][mb->list_offset + l][ref];
-          }
-      };
       // The list 0 reference is put in the picture before list 1 is evaluated. In B slices both
       // lists are written again once the direction is chosen, with best_ref as it stands then.
-      write_refs(0, best_ref[0]);
+      store_block8x8_ref(mb, 0, block, best_ref[0]);
       if (bslice) {
         evaluate_list_reference_cost(mb, 1, block, s, params, cost, best_ref);
         evaluate_list_reference_cost(mb, 2, block, s, params, cost, best_ref);
@@ -641,8 +643,8 @@
         block_cost = 0;
         choose_best_prediction_direction(s, cost, best_ref, &dir, &block_cost, &variant);
         pdir = dir;
-        write_refs(0, best_ref[0]);
-        write_refs(1, best_ref[1]);
+        store_block8x8_ref(mb, 0, block, best_ref[0]);
+        store_block8x8_ref(mb, 1, block, best_ref[1]);
       } else {
         pdir = 0;
         block_cost = cost[0];
@@ -831,24 +833,15 @@
   // The record and the picture may still describe the 4x4-transform pass, which runs last, so the
   // 8x8 choice is written over them.
   if (t) {
-    StorablePictureRecord *pic = enc_cur_picture;
     for (int b = 0; b < 4; ++b) {
+      const int pdir = r.sub_pdir[b];
       mb->b8mode[b] = r.sub_mode[b];
-      mb->b8pdir[b] = r.sub_pdir[b];
-    }
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        // Maps a 4x4 position to its 8x8 block: j = 3, i = 1 gives 2 * 1 + 0 = 2.
-        const int b = 2 * (j / 2) + i / 2, pdir = r.sub_pdir[b];
-        const int ax = img->blk4_x + i, ay = img->blk4_y + j;
-        const int refs[2] = {(pdir == 0 || pdir == 2) ? r.sub_ref_l0[b] : -1,
-                             (pdir == 1 || pdir == 2) ? r.sub_ref_l1[b] : -1};
-        for (int l = 0; l < 2; ++l) {
-          pic->block_ref_idx[l][ay][ax] = int8_t(refs[l]);
-          pic->block_ref_pic_ids[l][ay][ax] =
-              refs[l] < 0 ? -1 : pic->list_pic_ids[0][mb->list_offset + l][refs[l]];
-        }
-      }
+      mb->b8pdir[b] = pdir;
+      // The result may name a reference for a list that the direction does not use; the picture
+      // gets -1 for such a list.
+      store_block8x8_ref(mb, 0, b, (pdir == 0 || pdir == 2) ? r.sub_ref_l0[b] : -1);
+      store_block8x8_ref(mb, 1, b, (pdir == 1 || pdir == 2) ? r.sub_ref_l1[b] : -1);
+    }
     // Keep the 4x4-transform result's motion (when that pass ran) before the 8x8 one takes its slots.
     if (input->Transform8x8Mode != 2)
       for (int b = 0; b < 4; ++b)
